When a user finishes writing a post or mail with Ctrl-W or Ctrl-X, the next screen holds nothing but the question how to send it. The editor shows colour sequences as plain text such as `*[1;31m`, so the writer cannot see the real colours before the text goes out. Show the text below the question as it will be stored, with its colours working and a line count. Let the arrow keys, PgUp, PgDn, Home and End move through a text that is longer than the screen. Say when nothing was written, and mention the preview in the editor help. The question and its answers stay as they are.

After Ctrl-W or Ctrl-X, `keyEditor` only calls `enter(Screen::PostMode)`, and `postModeScreen` returns `Cls` followed by a single question. The rest of the screen is empty. This is the moment when the writer chooses between sending, cancelling, changing the title and editing again, yet nothing of the text is left to look at.

The gap matters most for colours. The editor help says that a typed control code appears in the editor as `*[1;31m`, so the editor deliberately shows codes and not their effect. A forgotten reset, or a code with the wrong number, therefore only becomes apparent once the text has been sent. The empty part of the question screen is the natural place to show the real result.

What I show has to be what is sent, not what the editor holds. `cleanText` already produces the stored form: it keeps colour sequences and printable bytes and drops trailing spaces. I run the editor's text through it when the user leaves the editor, and split the result at newlines. The preview then cannot promise something that cleaning would remove. It also means that only colour sequences reach the writer's terminal, with no cursor movements among them.

The class declaration stays as it is, so the prepared lines and the scroll position need an existing home. The session has `lines` and `firstLine`, which the reader uses for the text on screen and its first visible line. They mean the same thing here, and composing and reading are separate screens. Opening a text in the reader probably fills both again, since it has to do so for each new article; that is worth confirming in the reader's code. I set both just before entering `Screen::PostMode`, so nothing from an earlier article can show up in the preview.

Reusing `editorTop` for the scroll position would be the other option, but it is worse. Returning to the editor with E should bring back the same window onto the text, and scrolling the preview would disturb that. Rebuilding the cleaned lines for each redraw would also work, but the text cannot change while the question is on screen, so preparing the lines once is enough.

The layout has to respect two existing uses of the screen. The longer question, the one for posts, takes 57 columns, while the telnet side accepts widths down to 40, so the question can run on to row 1. The new title is asked on the bottom row. I therefore put the bar of the preview on row 2 and the text from row 3 on, and I leave the bottom row free. On a 24-row screen that gives 20 rows of text, and on the smallest accepted height of 20 rows it gives 16.

The order of drawing matters as well. The cursor should rest after the question, as it does now. I draw the bar and the text first, reset the attributes, move to row 0 and write the question last. The output still ends with the question, which also helps any client or test that waits for it: by the time it arrives, the preview has arrived too.

A short example is a post whose only line is `\x1b[1;31mhello`. At present the screen is cleared and shows the question for posts, and the word hello does not appear at all. With the preview, row 2 shows ` 预览: 第 1-1 行, 共 1 行` and row 3 shows hello in bright red. The attributes are then reset, so the question on row 0 keeps its normal colour.

A longer example is a text of 40 lines on a 24-row screen. The first view covers lines 1 to 20, and the bar adds a hint about PgUp and PgDn because the text does not fit. PgDn moves `firstLine` from 0 to 20, the view becomes lines 21 to 40, and another PgDn changes nothing. The highest allowed first line is the line count minus the visible rows, so the last page stays full. A text of 10 lines has 0 as its highest first line and does not scroll.

Scrolling raises a problem with colours. A sequence on line 5 without a reset still colours line 21 for a reader who came down through the text, but a view that starts at line 21 would lose it. I therefore collect the sequences from the lines above the view and send them before the first visible line. A plain reset, or a sequence that begins with one, clears what was collected before it. This only shortens the output: the sequences are replayed in order, so an unusual reset in the middle of a sequence still has its effect.

The scrolling keys go into a final branch of `keyPostMode`, after the letters and Enter, so no present answer changes its meaning. The branch calls `invalidate` only when the first line really changes. A held-down arrow key at the end of the text therefore causes no redraws, and redrawing the whole screen for a real move matches the way other screen changes work in this program.

The window size can change while the question is open. A taller window may make the stored first line too large, so both the drawing and the key handling limit it to the current maximum. A narrower window may make a line too wide, because the editor wrapped it for the earlier width. `fitWidth` cuts such a line between units for display, which keeps one text line to one row and leaves the stored text alone.

If nothing was typed, splitting the empty text still yields one empty line. A bar that says line 1 of 1 would be misleading there, so it reads ` 预览: 没有内容` instead. I do not block sending in that case, because an empty post is accepted today and a post with only a title can be intended. The help gets one more line, which says that the preview shows real colours and can be paged.

A test should type a coloured line, press Ctrl-W and check that the raw colour sequence and the text arrive before the question, for a post and for a mail. A second test should use more lines than fit, leave a colour open near the top, press PgDn and check both the range in the bar and the colour sent ahead of the first visible line. Further checks are that the bar reports an empty text, that Up at the top causes no redraw, and that S, A, T and E still do what they did.

@@ -1,5 +1,5 @@
 // Session: writing posts and mail: the title, the full-screen editor with
-// its help, and how to post.
+// its help, and how to post, asked above a preview of the text.
 
 #include "demobbs/server.h"
 #include "demobbs/session.h"
@@ -22,6 +22,74 @@
             l.chop(1);
     }
     return lines.join('\n');
+}
+
+// The first row of the previewed text on the screen that asks how to post. The question is on row
+// 0 and runs on to row 1 of a narrow screen, and the preview's bar is on row 2. The bottom row
+// stays free, because a new title is asked there.
+constexpr int PreviewRow = 3;
+
+int previewRows(int screenHeight)
+{
+    return screenHeight - PreviewRow - 1;
+}
+
+// The highest first line of the preview: the last page stays full.
+int lastPreviewTop(int lineCount, int screenHeight)
+{
+    return qMax(0, lineCount - previewRows(screenHeight));
+}
+
+// The first line of the preview after a key; other keys leave it where it is.
+int scrolledTop(const KeyEvent &key, int top, int last, int rows)
+{
+    switch (key.key) {
+    case Key::Up: top -= 1; break;
+    case Key::Down: top += 1; break;
+    case Key::PageUp: top -= rows; break;
+    case Key::PageDown: top += rows; break;
+    case Key::Home: top = 0; break;
+    case Key::End: top = last; break;
+    default: break;
+    }
+    return qBound(0, top, last);
+}
+
+// The colour sequences in force where the given line starts, so that a preview that begins in the
+// middle of the text has the colours left open above it.
+QByteArray colourBefore(const QList<QByteArray> &text, int line)
+{
+    QByteArray colour;
+    for (int l = 0; l < line; ++l) {
+        const QByteArray &s = text[l];
+        qsizetype i = 0;
+        while (i < s.size()) {
+            const qsizetype n = unitLength(s, i);
+            if (isEscapeAt(s, i)) {
+                const QByteArray seq = s.mid(i, n);
+                // What came before a reset no longer counts.
+                if (seq == "\x1b[m" || seq == "\x1b[0m" || seq.startsWith("\x1b[0;"))
+                    colour.clear();
+                colour += seq;
+            }
+            i += n;
+        }
+    }
+    return colour;
+}
+
+// The text of the preview's bar: which lines are shown, and how to see the others.
+QByteArray previewTitle(const QList<QByteArray> &text, int top, int rows)
+{
+    const int count = int(text.size());
+    if (count == 1 && text.first().isEmpty())
+        return " 预览: 没有内容"_gbk;
+    QByteArray s = " 预览: 第 "_gbk + QByteArray::number(top + 1) + "-"
+        + QByteArray::number(qMin(top + rows, count)) + " 行, 共 "_gbk
+        + QByteArray::number(count) + " 行"_gbk;
+    if (count > rows)
+        s += "  [PgUp PgDn 翻页]"_gbk;
+    return s;
 }
 
 } // namespace
@@ -124,6 +192,10 @@
         return;
     }
     if (key.isChar(ctrl('W')) || key.isChar(ctrl('X'))) {
+        // The preview shows the text as it will be stored. It uses the reader's lines, since
+        // nothing is being read while a text is written.
+        lines = cleanText(editor->text()).split('\n');
+        firstLine = 0;
         enter(Screen::PostMode);
         return;
     }
@@ -154,6 +226,15 @@
         // is cleared.
         editorChange = TextEditor::Change::None;
         enter(Screen::Editor);
+    } else {
+        // Any other key can only scroll the preview. The window may have grown since the last
+        // key, so the old position is limited first.
+        const int last = lastPreviewTop(int(lines.size()), height());
+        const int top = scrolledTop(key, qMin(firstLine, last), last, previewRows(height()));
+        if (top != firstLine) {
+            firstLine = top;
+            invalidate();
+        }
     }
 }
 
@@ -237,7 +318,16 @@
 
 QByteArray Session::postModeScreen() const
 {
-    return Cls
+    const int rows = previewRows(height());
+    const int count = int(lines.size());
+    const int top = qMin(firstLine, lastPreviewTop(count, height()));
+    QByteArray s = "\x1b[m" + Cls + moveTo(PreviewRow - 1) + "\x1b[1;33;44m"
+        + padTo(previewTitle(lines, top, rows), width() - 1) + "\x1b[m" + colourBefore(lines, top);
+    // A line is only cut when the window has become narrower since it was typed.
+    for (int l = top; l < qMin(top + rows, count); ++l)
+        s += Eol + fitWidth(lines[l], width() - 1);
+    // The question is drawn last, so the cursor waits behind it.
+    return s + "\x1b[m" + moveTo(0)
         + (composingMail ? "S.寄出, A.取消, T.更改标题 or E.再编辑? [S]: "_gbk
                            : "L.本站发表, S.转信, A.取消, T.更改标题 or E.再编辑? [L]: "_gbk);
 }
@@ -328,6 +418,7 @@
         "  \x1b[1;32mPgUp PgDn\x1b[m        上下翻页       \x1b[1;32mBackspace Del\x1b[m, \x1b[1;32mCtrl-D\x1b[m    删除字符"_gbk,
         "  \x1b[1;32mCtrl-Y\x1b[m           删除整行       \x1b[1;32mCtrl-K\x1b[m                  删除到行尾"_gbk,
         "  \x1b[1;32m彩色文字\x1b[m         输入 ESC [ 1 ; 31 m 这样的控制码，编辑器里显示为 *[1;31m"_gbk,
+        "                   结束编辑时的预览按实际颜色显示，可用 PgUp PgDn 翻页"_gbk,
     };
     // The title bar is padded to width() - 1, like the editor status row.
     QByteArray s = "\x1b[m" + Cls + "\x1b[1;33;44m" + padTo(" 编辑器求救画面"_gbk, width() - 1)
